The index marker tests repeat the same engine scripts. Five of them spell out that the engine reports every character of a text as processed. Three of those also announce samples that the next annotation then makes, so each sample count is written at least twice, in two separate lambdas. A count changed in only one of them would quietly alter what the test exercises. State these shared behaviours once for the index marker tests, so that each test shows only what is particular to it. The scripted callbacks, sample counts and checks must stay as they are.

The index marker tests drive a scripted engine through two hooks, onText and onAnnotation. Five onText scripts open with the same statement, e.position(countedOf(text)), which tells the synthesis thread that the whole text has been processed. What differs is what follows: 100 samples made at once, an announcement of 100, 3000 or 1000 samples, or two phones and then 100 samples. The part that matters to each test is therefore buried in a lambda signature and a line that is always the same.

The three announcing scripts have a stronger link between their parts. Each one announces a count in onText and makes that count in onAnnotation, so the number appears in two lambdas that have to agree. Nothing ties them together. If someone raised the announcement from 1000 to 2000 and forgot the other lambda, the markers would be due after 2000 samples while the script made only 1000. ScriptedEngine fires whatever is still queued when an annotation ends, so the markers would probably still be told and the test would pass while exercising something else.

The fixture class IndexMarkers is empty today, which makes it the natural home for the shared part. I give it two protected members. onceProcessed takes what the engine does after reporting the text, and sampleAtTheFlush takes the number of samples to announce and make. The second is built on the first, so the report of processed characters is written in one place.

For the report itself I call processAll, which synth_fixture.h already defines as e.position(countedOf(text)). That is exactly the statement the five scripts contain, so the engine's callback receives the same value as before. Calling it also keeps the rule for counting characters in the shared header, where it already lives, and avoids a second definition in this file.

I considered moving the two members into SynthFixture, since other synthesis thread tests may well want them. That would change a header other tests depend on for the sake of repetition I can only confirm here, so I keep them local. I also considered letting each test pass a complete ScriptedEngine::Script, but every lambda would then carry a text parameter it does not use. Making onceProcessed a template over the callable keeps the call sites short and needs no new include.

The device test is the one that does not quite fit. It announces 3000 samples, then makes 3000 and a further 2000 in a separate call, so that there is sound after the marker as well as before it. I want to keep those as two calls, because one call for 5000 would be a different script even if the engine split it at the marker. Hence sampleAtTheFlush has a second parameter, beyond, which defaults to 0 and produces its own samples call only when it is above 0. The guard matters because ScriptedEngine::samples records a note even for a count of 0, and the other two tests should not gain one.

Take the second half of the first test, with the text "Second.". Under the present lines onText reports 7 characters and announces 100 samples, and onAnnotation makes 100. With sampleAtTheFlush(100), processAll reports the same 7, the inner callable announces 100, and the annotation makes 100 with no further call, because beyond is 0. The marker with value 2 is posted after the text exactly as before, and it still has the same 100 samples to wait for.

For the device test, "Hello there." has 12 characters. Today the script reports 12, announces 3000, then calls samples(3000) and samples(2000). With sampleAtTheFlush(3000, 2000) the sequence is the same: position 12, announce 3000, samples 3000, samples 2000. The figure 3000 is now given to the script once, so the announcement and the first run of samples cannot drift apart.

The lifetime of captured values needs care, since the scripts run on the synthesis thread after the setup call has returned. Both members capture by value: the callable is copied into the onText lambda, and the two counts into the onAnnotation lambda. Nothing refers to a local of the helper. The assignments also happen at the same points in each test as now, before the text is posted, so the ordering between the test's thread and the synthesis thread does not change. sampleAtTheFlush replaces both hooks, which is what the three tests do by hand today.

The mouth test and the first script of the first test use onceProcessed directly, because they make their samples inside onText and leave onAnnotation alone. The phones "a" and "q", their durations of 50 and the comments about their rows stay in the mouth test, since they are its subject. No new test is needed: the existing assertions already pin the behaviour, and every one of them stays as written. What a reviewer should check is that each call produces the same callbacks in the same order as the script it replaces.

@@ -13,7 +13,28 @@
 
 using Note = ClientLog::Note;
 
-class IndexMarkers : public SynthFixture {};
+class IndexMarkers : public SynthFixture {
+ protected:
+  // The engine reports every text processed as soon as it has it, and then does what REST says.
+  template <class Rest>
+  void onceProcessed(Rest rest) {
+    engine->onText = [rest](ScriptedEngine& e, const std::string& text) {
+      processAll(e, text);
+      rest(e);
+    };
+  }
+
+  // The engine reports every text processed and announces ANNOUNCED samples for it, so that a marker
+  // inserted after the text waits for them; the next annotation makes them and then, by a call of their
+  // own, BEYOND samples that were not announced.
+  void sampleAtTheFlush(std::uint32_t announced, std::uint32_t beyond = 0) {
+    onceProcessed([announced](ScriptedEngine& e) { e.announce(announced); });
+    engine->onAnnotation = [announced, beyond](ScriptedEngine& e, const std::string&) {
+      e.samples(announced);
+      if (beyond > 0) e.samples(beyond);
+    };
+  }
+};
 
 // With a sample buffer the samples before a marker are handed over before the marker is told.
 TEST_F(IndexMarkers, AnIndexPostedWithNothingInTheEngineFiresWhenSynthesisReachesIt) {
@@ -23,10 +44,7 @@
   engine->forget();
 
   // Nothing synthesized yet: the marker is told before any sample.
-  engine->onText = [](ScriptedEngine& e, const std::string& text) {
-    e.position(countedOf(text));
-    e.samples(100);
-  };
+  onceProcessed([](ScriptedEngine& e) { e.samples(100); });
   ASSERT_EQ(thread->insertIndexCommand(1), 0);
   ASSERT_EQ(say("First."), 0);
   ASSERT_EQ(finish(), 4);
@@ -36,11 +54,7 @@
   // The engine has processed the text but not yet made its 100 samples: the marker goes into the
   // engine at once and is told after them.
   log.clear();
-  engine->onText = [](ScriptedEngine& e, const std::string& text) {
-    e.position(countedOf(text));
-    e.announce(100);
-  };
-  engine->onAnnotation = [](ScriptedEngine& e, const std::string&) { e.samples(100); };
+  sampleAtTheFlush(100);
   ASSERT_EQ(say("Second."), 0);
   ASSERT_EQ(thread->insertIndexCommand(2), 0);
   ASSERT_EQ(finish(), 4);
@@ -112,14 +126,7 @@
   make();
   useDevice("0");
   log.watchPlayed = true;
-  engine->onText = [](ScriptedEngine& e, const std::string& text) {
-    e.position(countedOf(text));
-    e.announce(3000);
-  };
-  engine->onAnnotation = [](ScriptedEngine& e, const std::string&) {
-    e.samples(3000);
-    e.samples(2000);
-  };
+  sampleAtTheFlush(3000, 2000);
   ASSERT_EQ(say("Hello there."), 0);
   ASSERT_EQ(thread->insertIndexCommand(9), 0);
   ASSERT_EQ(finish(), 4);
@@ -140,12 +147,11 @@
 TEST_F(IndexMarkers, WithMouthEventsOnAPhoneWithoutAMouthRowIsFreedWithoutANotification) {
   make();
   ASSERT_EQ(thread->setParameter(1), 0);
-  engine->onText = [](ScriptedEngine& e, const std::string& text) {
-    e.position(countedOf(text));
+  onceProcessed([](ScriptedEngine& e) {
     e.phoneme("a", 50);  // has a row in the built-in tables
     e.phoneme("q", 50);  // has none
     e.samples(100);
-  };
+  });
   ASSERT_EQ(say("Aq."), 0);
   ASSERT_EQ(finish(), 4);
   LanguageRecord one = makeLanguageRecord(kBuiltinLanguageWord);
@@ -170,11 +176,7 @@
 // More markers at once than the pool starts with: it grows.
 TEST_F(IndexMarkers, MoreMarkersThanThePoolStartsWithAllFire) {
   make();
-  engine->onText = [](ScriptedEngine& e, const std::string& text) {
-    e.position(countedOf(text));
-    e.announce(1000);
-  };
-  engine->onAnnotation = [](ScriptedEngine& e, const std::string&) { e.samples(1000); };
+  sampleAtTheFlush(1000);
   ASSERT_EQ(say("Hello."), 0);
   for (std::uint32_t v = 1; v <= 20; ++v) ASSERT_EQ(thread->insertIndexCommand(v), 0);
   ASSERT_EQ(finish(), 4);
